The monitor benchmarks time a tick that finds nothing new and a tick that finds a different voltage, but the fake machine stays on battery power for the whole run. The tick that meets an adapter being plugged in or pulled out is therefore never measured, although it is the one that should also write to the event log. Please add timings for that tick, both when the pack starts and stops charging with the adapter and when it does not charge while plugged in. Report how many events each tick logged beside the time. The existing two benchmarks must keep measuring what they measure today.

The fake machine is built once and its power state never moves. The adapter's uevent text is a literal ending in `POWER_SUPPLY_ONLINE=0`, and `batteryUevent` has `POWER_SUPPLY_STATUS=Discharging` baked into its first literal. The only thing a benchmark can vary is the voltage, through the one parameter of `batteryUevent`. So whatever a tick does when the adapter appears or disappears has no figure at all.

That is a real gap, because the monitor does more than store samples. It logs changed snapshots and state changes, and `CWEventType` has separate codes for `PluggedIn`, `Unplugged`, `Charging` and `NotCharging`. A tick that meets a power change therefore probably inserts a sample and one or more rows in the event log. Measuring a voltage change alone leaves those event inserts out.

The smallest way to get there is to make the two fixed parts of the tree variable. I give `batteryUevent` a second parameter for the status, defaulting to `Discharging`, and I move the adapter's text into `adapterUevent`, which takes whether the adapter is online. `FakeMachine` then remembers the adapter's path beside the battery's and gets `setPower`, which writes both files. The constructor uses `setPower` for its starting state, so the start and each later change go through the same code.

The texts for the existing benchmarks have to stay byte for byte the same. `adapterUevent(false)` yields `POWER_SUPPLY_NAME=AC`, `POWER_SUPPLY_TYPE=Mains` and `POWER_SUPPLY_ONLINE=0`, each ended by a newline, exactly as the literal does now. `batteryUevent(11800000)` with the default status still reads `POWER_SUPPLY_STATUS=Discharging` followed by `POWER_SUPPLY_PRESENT=1`, because the newline after the status moves to the start of the next literal. With the new arguments, `batteryUevent(11800000, "Charging")` differs from that text only in the status line, and `adapterUevent(true)` differs only in its last digit.

I considered folding the adapter switch into `BM_ChangedTick`, since it already rewrites a file for each iteration. That would change what its figure means and make it useless for comparison with earlier runs. A separate benchmark, `BM_StateChangeTick`, keeps the voltage at its starting value, so the power state is the only thing that differs between two ticks. For that reason the starting voltage becomes the constant `kStartVoltage`, shared by `setPower` and by the `voltage` variable in `BM_ChangedTick`; its value is still 11800000.

Plugging in does not always mean charging. A pack held at a charge threshold reports `Not charging` while the adapter is connected, and then only the adapter side of the state should produce an event. I make this the benchmark's argument: 1 means the pack charges whenever the adapter is in, and 0 means it reports `Not charging`. In both cases an unplugged pack reports `Discharging`. The argument is named `charging`, so the two output rows explain themselves.

The machine starts unplugged and the untimed first tick records that. In the loop, `online` flips before each timed tick, so the first timed tick sees the adapter arrive, the second sees it go, and so on. Every timed tick therefore reads a state different from the previous one. The reported time is an average over plugging in and pulling out, which I accept, because splitting them would need an extra untimed tick in each iteration just to return to the other state.

Rewriting the two files must not count as monitor time, so `setPower` runs between `PauseTiming` and `ResumeTiming`. Both files are written before the tick starts and the tick is called on the same thread, so the monitor cannot read the adapter as online while the battery still shows its old status. The current in the battery text stays the same throughout; that is slightly unrealistic for an idle pack, but the tick still has a value of the same kind to read and map.

A benchmark like this can go wrong silently: if no event were written, it would still print a plausible time. I therefore count the events in the shared log after the warm-up tick and again after the loop, and report the difference per iteration as the `events` counter. If 1000 iterations add 2000 events, the counter shows 2; if nothing is logged, it shows 0. I expect 1 for the idle pack and 2 for the charging one, but that depends on how the monitor watches its own state and still has to be checked in a run.

The count comes from `eventsAboveIndex(0)`, called on the log that `CWLog::sharedLog()` returns. That pointer is null when the log could not be opened, so `loggedEventCount` returns 0 in that case instead of crashing. Reading the whole list costs something after many iterations, but both calls lie outside the timed loop. The second one has to come before `CWLog::resetSharedLog()`, which drops the log while its folder still exists, just as `BM_ChangedTick` does.

What a run should confirm is that two new rows appear, one for each argument, and that neither shows 0 in `events`. I would not turn the expected counts into a hard failure, because this program reports figures and does not judge them. The comment at the top of the source and the one above `batteryUevent` also need rewording, since the first mentions only samples and the second says that only the voltage varies.

@@ -1,5 +1,6 @@
 // Cost of one monitor tick on a fake sysfs tree: read and map the battery, compare with the last
-// snapshot, announce, and (for a changed reading) insert the sample.
+// snapshot, announce, and insert the sample (for a changed reading) and the events (for a changed
+// power state).
 #include "BatteryRegistry.h"
 #include "CWBatteryMonitor.h"
 #include "CWLog.h"
@@ -24,12 +25,21 @@
         file.write(text);
 }
 
-// Only the voltage varies between calls, in microvolts: 11800000 is 11.8 V.
-QByteArray batteryUevent(int voltageMicrovolts)
+// What the battery of a new fake machine reads, in microvolts: 11.8 V.
+constexpr int kStartVoltage = 11800000;
+
+QByteArray adapterUevent(bool online)
 {
-    return "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
-           "POWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_TECHNOLOGY=Li-ion\nPOWER_SUPPLY_CYCLE_COUNT=312\n"
-           "POWER_SUPPLY_VOLTAGE_MIN_DESIGN=11400000\nPOWER_SUPPLY_VOLTAGE_NOW="
+    return "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE="
+           + QByteArray::number(online ? 1 : 0) + "\n";
+}
+
+// Only the voltage (in microvolts) and the status, in the kernel's words, vary between calls.
+QByteArray batteryUevent(int voltageMicrovolts, const QByteArray &status = "Discharging")
+{
+    return "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=" + status
+           + "\nPOWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_TECHNOLOGY=Li-ion\nPOWER_SUPPLY_CYCLE_COUNT=312\n"
+             "POWER_SUPPLY_VOLTAGE_MIN_DESIGN=11400000\nPOWER_SUPPLY_VOLTAGE_NOW="
            + QByteArray::number(voltageMicrovolts)
            + "\nPOWER_SUPPLY_CURRENT_NOW=850000\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=5000000\n"
              "POWER_SUPPLY_CHARGE_FULL=4600000\nPOWER_SUPPLY_CHARGE_NOW=3100000\nPOWER_SUPPLY_CAPACITY=67\n"
@@ -40,14 +50,16 @@
 struct FakeMachine {
     QTemporaryDir dir;
     QString batteryUeventPath;
+    QString adapterUeventPath;
 
+    // Starts on battery power.
     FakeMachine()
     {
         const QString supplies = dir.path() + "/sysfs/class/power_supply";
         batteryUeventPath = supplies + "/BAT0/uevent";
-        writeFile(batteryUeventPath, batteryUevent(11800000));
+        adapterUeventPath = supplies + "/AC/uevent";
+        setPower(false, "Discharging");
         writeFile(supplies + "/BAT0/type", "Battery\n");
-        writeFile(supplies + "/AC/uevent", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
         writeFile(supplies + "/AC/type", "Mains\n");
         // Points the sysfs reader and the data folder into the temporary tree before the registry
         // is installed.
@@ -55,7 +67,22 @@
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         BatteryRegistry::install(std::make_unique<SysfsBatteryRegistry>());
     }
+
+    // Plugs the adapter in or pulls it out, with the battery reporting the status given; the
+    // voltage is the starting one.
+    void setPower(bool adapterOnline, const QByteArray &batteryStatus)
+    {
+        writeFile(adapterUeventPath, adapterUevent(adapterOnline));
+        writeFile(batteryUeventPath, batteryUevent(kStartVoltage, batteryStatus));
+    }
 };
+
+// The events in the shared log so far; 0 when the log could not be opened.
+qint64 loggedEventCount()
+{
+    CWLog *log = CWLog::sharedLog();
+    return log ? qint64(log->eventsAboveIndex(0).size()) : 0;
+}
 
 void BM_UnchangedTick(benchmark::State &state)
 {
@@ -77,7 +104,7 @@
     FakeMachine machine;
     CWBatteryMonitor monitor;
     monitor.tick();
-    int voltage = 11800000;
+    int voltage = kStartVoltage;
     for (auto _ : state) {
         state.PauseTiming();
         // One millivolt more each time, so every timed tick sees a changed reading and inserts a
@@ -91,6 +118,30 @@
 }
 BENCHMARK(BM_ChangedTick)->Unit(benchmark::kMicrosecond);
 
+// Every timed tick finds the adapter plugged in or pulled out since the last one. With the argument
+// 1 the pack charges while plugged in; with 0 it does not, as one held at a charge threshold.
+void BM_StateChangeTick(benchmark::State &state)
+{
+    FakeMachine machine;
+    CWBatteryMonitor monitor;
+    monitor.tick();
+    const QByteArray pluggedInStatus = state.range(0) ? "Charging" : "Not charging";
+    const qint64 eventsBefore = loggedEventCount();
+    bool online = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        online = !online;
+        machine.setPower(online, online ? pluggedInStatus : QByteArray("Discharging"));
+        state.ResumeTiming();
+        monitor.tick();
+    }
+    // Events per tick: 0 would mean that the time does not include writing any.
+    state.counters["events"] =
+        benchmark::Counter(double(loggedEventCount() - eventsBefore), benchmark::Counter::kAvgIterations);
+    CWLog::resetSharedLog();
+}
+BENCHMARK(BM_StateChangeTick)->ArgName("charging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
